The test of the standalone settings page at width 1000 spells out the same right-aligned placement for the title band buttons of the Theme card and again for those of the Keybinds card. Only the height on the page and the gap between the buttons differ. State that placement rule once, keep the exact positions checked, and let a failure name the card it concerns.

StandaloneAtWidth1000WithEightThemes checks two pairs of title band buttons. For each pair it reads two preferred widths and then writes two rectangles: the rightmost button ends at 30 + 940, the other one sits a gap further left, and both are 28 high. The Theme pair is at y 15 with a gap of 10, the Keybinds pair at y 667 with a gap of 8. The arithmetic is otherwise the same, and the one comment that explains it uses w and p, which stand for nothing in the code around it. A reader has to compare four long expressions to find out that only two numbers really differ.

I put the rule into a helper, expectTitleBandButtons, next to the existing helper at the top of the file. It takes the card's title, the card's top, the two buttons with the rightmost first, and the gap. Passing the top instead of the finished y shows where 667 comes from: the Keybinds card starts at 652 and its buttons are 15 below that, just as the Theme card's buttons are 15 below 0. The gap stays an argument because the difference between 10 and 8 is a real property of the page, and the call site is where it should be seen.

An alternative is to derive everything from the entry in getCards, including the right edge. I decide against it for two reasons. The expected positions would then follow whatever the page reports about its cards, so a card that moves together with its buttons would satisfy these checks. Indexing the list is also unsafe if the number of cards is wrong, because a failed assertion in a helper does not stop the calling test. Literal tops and the literal right edge of 970 keep these checks independent.

The expected values are unchanged. Suppose the Theme buttons prefer widths of 100 and 90. The present lines expect x 870 for nextThemeButton and 970 - 100 - 10 - 90 = 770 for editThemeButton, both at y 15, and the helper computes the same from a top of 0 and a gap of 10. With widths of 140 and 120, the Keybinds pair is expected at x 830 and 702 and at y 667 both before and after, since 652 + 15 is 667.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which both calls share. Each expectation therefore streams the card's title and says whether it is the right or the left button. All four checks remain EXPECT_EQ, so one wrong button still does not hide the others. The helper takes the buttons by non-const reference, because I still have to check whether getPreferredWidth is const on RuledButton. No further test is needed, as the existing one runs the helper for both cards.

@@ -27,6 +27,19 @@
         EXPECT_EQ (cards[i].bounds, e.bounds) << e.title;
         ++i;
     }
+}
+
+// The two buttons in the title band of a full-width card on a page 1000 wide. The card's inside
+// ends at x = 30 + 940 = 970: the right button ends there, the left one `gap` before the right one
+// starts. Both sit 15 below the card's top.
+void expectTitleBandButtons (const char* cardTitle, int cardTop, ui::RuledButton& right, ui::RuledButton& left, int gap)
+{
+    const int insideRight = 30 + 940;
+    const int y = cardTop + 15;
+    const int rightWidth = right.getPreferredWidth(), leftWidth = left.getPreferredWidth();
+    const int rightX = insideRight - rightWidth;
+    EXPECT_EQ (right.getBounds(), R (rightX, y, rightWidth, 28)) << cardTitle << ", right button";
+    EXPECT_EQ (left.getBounds(), R (rightX - gap - leftWidth, y, leftWidth, 28)) << cardTitle << ", left button";
 }
 
 class SettingsLayout : public SettingsTest
@@ -57,17 +70,13 @@
                       { "Keybinds", { 16, 652, 968, 632 } },
                       { "Updates", { 16, 1344, 968, 176 } } });
 
-    // Title band buttons: right-aligned at 30 + w - p, the other 10 (Keybinds: 8) left of it.
-    const int next = c.nextThemeButton.getPreferredWidth(), edit = c.editThemeButton.getPreferredWidth();
-    EXPECT_EQ (c.nextThemeButton.getBounds(), R (30 + 940 - next, 15, next, 28));
-    EXPECT_EQ (c.editThemeButton.getBounds(), R (30 + 940 - next - 10 - edit, 15, edit, 28));
+    // The gap between the buttons is 10 here, but 8 in the Keybinds card below.
+    expectTitleBandButtons ("Theme", 0, c.nextThemeButton, c.editThemeButton, 10);
     EXPECT_EQ (c.swatches.getBounds(), R (30, 54, 940, 108));
     EXPECT_FALSE (c.themeList.isVisible());
     EXPECT_FALSE (c.themeLabel.isVisible());
 
-    const int reset = c.resetKeybindsButton.getPreferredWidth(), save = c.saveKeybindsButton.getPreferredWidth();
-    EXPECT_EQ (c.resetKeybindsButton.getBounds(), R (30 + 940 - reset, 667, reset, 28));
-    EXPECT_EQ (c.saveKeybindsButton.getBounds(), R (30 + 940 - reset - 8 - save, 667, save, 28));
+    expectTitleBandButtons ("Keybinds", 652, c.resetKeybindsButton, c.saveKeybindsButton, 8);
     // The editor starts 54 below the card's top, 652 + 54 = 706, and leaves 14 under it: 54 + 564
     // + 14 gives the card's 632.
     EXPECT_EQ (c.keybindEditor.getBounds(), R (30, 706, 940, 564));
